The test that decodes the same bitmap from a bitmap file and from a metafile record only checks that the two results agree. Both paths follow the same decoding rules, so a mistake they share, such as swapped channels, flipped rows or a misplaced run, passes unnoticed. Every case in that test should also state the pixels it holds, and the decoded colours should be checked against them as far as the stored data determines them. A failure should say which case and which pixel is wrong. The existing comparison between file and metafile stays.

The loop in this test decodes each bitmap twice, through FromBitmapFile and through FromMetafileRecord, and compares the two grids. Nothing else is asserted for a case. The comparison catches a divergence between the two paths, but it says nothing about whether either result is right.

That matters because the two paths are not independent. The header for the DIB code describes itself as the one reader for bitmap files, icons and metafile records, so a defect in it most likely reaches both grids in the same form. If red and blue were exchanged in that reader, the 24-bit cases would give two identical wrong grids, and EXPECT_EQ would accept them.

The run-length 8 case shows the problem concretely. Its bytes fill the bottom row with the indices 5, 5, 1, 2, 3, end the line, move one column right and one row up, and then start an absolute run of four pixels that has only the bytes 7 and 6 left. The correct top row is therefore 0, 7, 6, 0, 0, and the middle row is all 0. If the delta were ignored in both paths, 7 and 6 would land at the start of the middle row, and today's check would still pass. With the expected indices stated, the top row fails at columns 1 and 2, and the middle row fails at columns 0 and 1.

I want each case to carry its own pixel values, top row first. For bitmaps with a colour table these are indices, and for the others they are colours as 0x00RRGGBB. Most cases already have such a grid at hand, because Indices or Direct is what PackRows packs, so naming it again in the case costs little. The expectation comes from the input and not from the decoder, so a shared decoding mistake cannot leak into it.

An alternative is to call DecodeBmpPixels directly and compare the raw bytes. That would leave out the header, the masks and the colour table, which are a good part of what these cases vary. Checking the colours at the end of the file path covers the whole chain. I check only the file grid against the stated values, because the existing comparison already ties the metafile grid to it, and a second check would mostly report the same failure twice.

Three inputs need a grid of their own: the two run-length streams and the truncated 24-bit rows. The run-length 4 stream gives 1, 2, 1, 0, 0 in the bottom row, since a run alternates between the two nibbles of 0x12. The middle row becomes 4, 5, 6, 0, 0 from the absolute run, and the top row stays 0 because the end-of-bitmap code comes first. Pixels that no run touches keep index 0, which means the first table entry and not necessarily black.

The truncated case needs care. A row of five 24-bit pixels takes 16 bytes with padding, so a cut at 23 bytes leaves the bottom row whole and 7 bytes of the middle row. Those 7 bytes hold two full pixels and the blue byte of the third, whose stored colour is 0xFF00FF. The documented rule is that the rest of a row the data ends in becomes zero, so the third pixel should read 0x0000FF. The remaining two pixels and the top row are 0.

Two kinds of case are not fully determined by their data, and I do not want to assert more than the format promises. Sixteen-bit pixels with these masks store five bits of red and blue and six of green, and a full channel could be widened to 0xF8 or to 0xFF. Comparing with the mask 0xF8F8F8 accepts either and still catches a wrong channel or a wrong row. In the case with only five table entries, the indices 5, 6 and 7 have no stored colour, so those pixels are skipped, while the indices 0 to 4 are compared exactly. For the skipped pixels the agreement between file and metafile remains the check.

A single comparison of whole grids would not allow these exceptions and would print two full grids on a mismatch. A small helper that walks the pixels handles both, and it can name the case, the column and the row in the message. It must compare the number of rows and the length of each row before indexing, and those should be fatal assertions, so that a bitmap of the wrong size gives a clean failure and not an out-of-range access.

No production code has to change, and the bitmaps fed to both decoders keep their headers, tables and bytes. What this pins down is the row order, the channel order, the table lookup, the placement of runs after an end of line or a delta, and the zero fill after truncated data.

@@ -42,6 +42,9 @@
 struct TCase {
   const char* Name;
   TDib Dib;
+  // The pixels the data holds, top row first: indices into the colour table, or
+  // colours (0x00RRGGBB) where there is no table.
+  TGrid Values;
 };
 
 TDib Make(std::uint32_t HeaderSize, std::int32_t W, std::int32_t H, std::uint16_t Bpp, std::uint32_t Compression,
@@ -62,6 +65,24 @@
   return D;
 }
 
+// Checks decoded colours against the pixels a case states, as far as the stored
+// data fixes them: an index without a table entry has no colour of its own, and
+// 16-bit pixels give only the top five bits of every channel for certain.
+void ExpectStoredColors(const TCase& C, const TGrid& Actual) {
+  const std::vector<std::uint32_t>& Table = C.Dib.ColorTable;
+  const std::uint32_t Bits = C.Dib.Bpp == 16 ? 0xF8F8F8u : 0xFFFFFFu;
+  ASSERT_EQ(Actual.size(), C.Values.size()) << C.Name;
+  for (std::size_t Y = 0; Y < Actual.size(); ++Y) {
+    ASSERT_EQ(Actual[Y].size(), C.Values[Y].size()) << C.Name << ", row " << Y;
+    for (std::size_t X = 0; X < Actual[Y].size(); ++X) {
+      const std::uint32_t V = C.Values[Y][X];
+      if (!Table.empty() && V >= Table.size()) continue;
+      const std::uint32_t Color = Table.empty() ? V : Table[V];
+      EXPECT_EQ(Actual[Y][X] & Bits, Color & Bits) << C.Name << ", column " << X << ", row " << Y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Dib, ABitmapDecodesAlikeInAFileAndInAMetafileRecord) {
@@ -69,6 +90,11 @@
   const TGrid Indices = {{0, 1, 2, 3, 4}, {5, 6, 7, 0, 1}, {2, 3, 4, 5, 6}};
   const TGrid Direct = {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFFFFFF}, {0x00FFFF, 0, 0xFF00FF, 0xFF0000, 0},
                         {0x0000FF, 0xFFFFFF, 0, 0x00FF00, 0xFF00FF}};
+  // 23 bytes: the bottom row, then two pixels and the blue byte of a third.
+  const TGrid CutShort = {{0, 0, 0, 0, 0}, {0x00FFFF, 0, 0x0000FF, 0, 0}, Direct[2]};
+  // Pixels that no run reaches keep index 0.
+  const TGrid RunLength8 = {{0, 7, 6, 0, 0}, {0, 0, 0, 0, 0}, {5, 5, 1, 2, 3}};
+  const TGrid RunLength4 = {{0, 0, 0, 0, 0}, {4, 5, 6, 0, 0}, {1, 2, 1, 0, 0}};
   auto Rgb565 = [&] {
     TGrid V = Direct;
     for (auto& Row : V)
@@ -76,22 +102,26 @@
     return V;
   };
   const TCase Cases[] = {
-      {"core header", Make(12, 5, 3, 8, 0, Colors(256), PackRows(8, Indices, false))},
-      {"short OS/2 header", Make(16, 5, 3, 24, 0, {}, PackRows(24, Direct, false))},
-      {"top-down", Make(40, 5, -3, 4, 0, Colors(16), PackRows(4, Indices, true))},
-      {"fewer colours used than the depth holds", Make(40, 5, 3, 8, 0, Colors(5), PackRows(8, Indices, false))},
+      {"core header", Make(12, 5, 3, 8, 0, Colors(256), PackRows(8, Indices, false)), Indices},
+      {"short OS/2 header", Make(16, 5, 3, 24, 0, {}, PackRows(24, Direct, false)), Direct},
+      {"top-down", Make(40, 5, -3, 4, 0, Colors(16), PackRows(4, Indices, true)), Indices},
+      {"fewer colours used than the depth holds", Make(40, 5, 3, 8, 0, Colors(5), PackRows(8, Indices, false)),
+       Indices},
       {"bit fields after a 40-byte header", WithMasks(Make(40, 5, 3, 16, 3, {}, PackRows(16, Rgb565(), false)),
-                                                      {0xF800, 0x07E0, 0x001F})},
+                                                      {0xF800, 0x07E0, 0x001F}), Direct},
       {"bit fields inside a 52-byte header", WithMasks(Make(52, 5, 3, 16, 3, {}, PackRows(16, Rgb565(), false)),
-                                                       {0xF800, 0x07E0, 0x001F})},
-      {"rows cut short", Make(40, 5, 3, 24, 0, {}, bmptest::Cut(PackRows(24, Direct, false), 23))},
+                                                       {0xF800, 0x07E0, 0x001F}), Direct},
+      {"rows cut short", Make(40, 5, 3, 24, 0, {}, bmptest::Cut(PackRows(24, Direct, false), 23)), CutShort},
       // Run, absolute run, end of line, delta, and an absolute run cut short by the end of the data.
-      {"run-length 8", Make(40, 5, 3, 8, 1, Colors(8), {2, 5, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 0, 4, 7, 6})},
-      {"run-length 4", Make(40, 5, 3, 4, 2, Colors(16), {3, 0x12, 0, 0, 0, 3, 0x45, 0x60, 0, 1})},
+      {"run-length 8", Make(40, 5, 3, 8, 1, Colors(8), {2, 5, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 0, 4, 7, 6}),
+       RunLength8},
+      {"run-length 4", Make(40, 5, 3, 4, 2, Colors(16), {3, 0x12, 0, 0, 0, 3, 0x45, 0x60, 0, 1}), RunLength4},
   };
   for (const auto& C : Cases) {
     const TGrid File = FromBitmapFile(C.Dib);
     EXPECT_EQ(FromMetafileRecord(C.Dib), File) << C.Name;
+    // Agreement alone would hide a mistake that both ways share.
+    ExpectStoredColors(C, File);
   }
 }
 
